Tests that read several documents in a row do not start each one clean: the stored preference, recorded events, installed packages and log lines carry over, so some checks hold only because of the order of the conditions. Each condition should start from a clean state, and refused documents should be held to one full set of checks, with unreadable texts tried under each document kind. Please also cover which house ads remain for different installed packages, two-element documents without a counted fetch, and the popup list: matching name and address, reachable entries, and zero, invalid and locally read counts.

The store is static, so a test that parses under several conditions has to reset it between them, and today it does so by calling SetUp again. SetUp renews the statics and reconnects the environment, but the preferences, events, installed packages and log belong to the fixture and survive the call. The comment in AttributeRules says so for the first three. Each loop therefore begins with whatever the previous round left in those members.

This makes some checks depend on their position. In DocumentsThatAreNotReadable, the check that "StartAppID" is absent holds only while no earlier row has parsed successfully, and the comment there explains that the successful document comes last for this reason. A check that is valid only in one order is fragile, because a harmless reordering or an extra row could break it or empty it of meaning.

The same leftovers limit what can be checked at all. AttributeRules parses a full local document for every row, yet it cannot state that the row recorded exactly one event, because the events of all previous rows are still in the vector. After three successful rows the vector would hold "InGame XML Available" three times. So each row checks its one stored value and says nothing about the event, the kind or the preference.

I want one restart step in ParserTest that calls SetUp and then clears the preferences, events, installed packages, log capture and the kept error text. It takes the document kind, with Local as the default, because several callers set xmltype directly after SetUp anyway. The order inside it matters: SetUp resets the statics, so the kind has to be assigned after it.

The obvious alternative is to clear these members in the SetUp of the shared fixture. I decide against that because the fixture's own comment promises that a repeated SetUp leaves the members' contents alone, and other configuration tests probably share it. Keeping the stricter reset in ParserTest leaves that promise intact and gives the step a name that says what it is for.

Refused parses deserve one common set of checks too. ParseErrorsStopWhereTheyOccurAndKeepWhatWasStored checks the log line, the kind, the preference and the events, while the unreadable documents are checked only for the message, the kind and the preference. A shared helper applies the full set in both places. It also asserts that the log has a line before calling back(), since with a cleared log an absent line would otherwise mean reading from an empty vector.

The unreadable texts are refused before any element is read, so the document kind should make no difference to them. At present they are parsed only as Local. Running each text under Local, Global and AGlobal costs one inner loop, and the helper then confirms that whichever kind was set is still set afterwards. An empty text under Global, for example, must return an error, leave Global in place and write no preference.

The account test holds three independent conditions in one body. Its second part runs with com.pkg.B still in the installed set from the first part, which nobody reading that part would expect. I split it into separate tests, so the framework gives each one a fresh fixture. The part without a counted fetch then also shows that the kind stays AGlobal at first and moves to Global when the same document is read again with the counter at 1.

House-ad filtering is currently tried with one installed package from the middle of the list. The ends and neighbouring entries are where a filter that erases while iterating tends to go wrong, so I want a small table for them. With A and J installed, the remaining addresses must be those of B to I in order; with C and D installed, they must be A, B and E to J. An installed package that the document does not mention must leave all ten. The expected addresses come from accountAttrs, so no text is repeated.

Off Android, the present check looks at index 1 of arrpackages only. Comparing the whole array with the ten addresses in document order is stronger and just as short. The existing checks on index 1 and on the empty arlist remain, because they state the point of that condition most directly.

The popup pick has the weakest check. pickWith(11) is compared with itself, and it returns only the address. If the pick ignored the seed and always took index 0, both calls would give "u0" and the comparison would pass. A name taken from one index and an address taken from another would go unnoticed as well, since the function never looks at the name.

The new form gives the indexes 0 to 5 a name and an address while the count stays at 5, and it joins both stored texts into one result. A pick of index 3 must read "game 3 at u3". Over a hundred seeds the set of results must be exactly the five matching pairs. A constant pick now fails because four pairs are missing, a mixed pick fails because it yields a pair outside the set, and an upper bound that is one too high would show up as "game 5 at u5". Each seed is also parsed twice, which keeps the repeatability check and extends it beyond seed 11. With five equally likely results, a hundred seeds make it practically certain that each turns up.

The counts get a test of their own. The huge count and the refusal of "-2" are carried over, and "3x" joins the refused values. With a count of zero there is nothing to pick, so the name stays unset even when an entry 0 is present. A local document reads the list only while NativeLocalFlag is on, which the error test already relies on when it sets that flag, so I check both states: with the flag off the count stays 0, and with it on the count is 1 and the name is "Game Zero".

Finally, the document with two elements should show that each element records the event of the kind it was read as, in that order. Run again after a restart, with no fetch counted, the second element must still be read under the account rules while the kind stops at AGlobal. I have to be careful to expect only behaviour that the existing checks and comments already establish, so I leave out the event of a global document and the account event without a counted fetch, whose details still have to be checked in the parser.

@@ -3,8 +3,9 @@
  * static store. A document goes in through ZorvikAds::dataObj, and ParseJson reads it according to
  * the current xmltype, which a successful parse may move on from Local to AGlobal or from AGlobal
  * to Global. The tests cover defaults and fallbacks, value rules, errors with their line numbers,
- * house-ad filtering and the seeded popup pick. Because the store is static, tests that parse
- * under several independent conditions call SetUp again before each of them.
+ * house-ad filtering and the seeded popup pick. Because the store is static, and the fixture's
+ * preferences, events, installed packages and log outlive a repeated SetUp, tests that parse under
+ * several independent conditions call restart before each further one.
  */
 #include "ads/config/config_document_parser.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
-// Adds to the fixture a parse step that keeps the error text, and a reader for the network order
-// lists.
+// Adds to the fixture a parse step that keeps the error text, a restart that also clears what a
+// repeated SetUp leaves behind, the checks shared by refused parses, and readers for the network
+// order lists and the account document's package addresses.
 class ParserTest : public ConfigTest {
  protected:
+  // Starts over for another condition within one test. SetUp renews the statics; the rest belongs
+  // to the fixture and would otherwise carry one condition's traces into the next.
+  void restart(XML kind = XML::Local) {
+    SetUp();
+    prefs.deleteAll();
+    events.clear();
+    installed.clear();
+    log.capture().clear();
+    error.reset();
+    // After SetUp, which puts the kind back to Local.
+    xmltype = kind;
+  }
+  // A refused parse logs its error last and leaves the kind, the preference and the events alone.
+  void expectRefused(XML kind) {
+    ASSERT_TRUE(error.has_value());
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "ad configuration: " + *error);
+    EXPECT_EQ(*xmltype, kind);
+    EXPECT_FALSE(prefs.hasKey("StartAppID"));
+    EXPECT_TRUE(events.empty());
+  }
+  // The addresses of those packages in accountAttrs whose letter is given, in document order.
+  static std::vector<std::string> packageUrls(const std::string& letters) {
+    std::vector<std::string> out;
+    for (const auto& [name, url] : accountAttrs()) {
+      if (name.rfind("Package", 0) == 0 && letters.find(name.back()) != std::string::npos) out.push_back(url);
+    }
+    return out;
+  }
   // ParseJson takes no argument: the text has to be in dataObj first. It returns an error text on
   // failure and nothing on success, hence the negation.
   bool parse(const std::string& text) {
@@ -152,16 +183,19 @@
        "empty piece"},
   };
   for (const auto& c : cases) {
-    // The framework calls SetUp once per test, so the loop repeats it to keep one row's values out
-    // of the next. This resets the statics, but not the fixture's preferences, events or installed
-    // packages.
-    SetUp();
+    // The framework calls SetUp once per test, so the loop starts over itself to keep one row's
+    // values, preference and event out of the next.
+    restart();
     // A row without a value removes the attribute; otherwise the value replaces the one in the
     // required set or is added at the end.
     const Attrs attrs =
         c.value ? with(requiredAttrs(), {{c.attribute, *c.value}}) : without(requiredAttrs(), {c.attribute});
     ASSERT_TRUE(parse(document({attrs}))) << c.attribute << ": " << *error;
     EXPECT_TRUE(c.holds()) << c.attribute << " (" << c.what << ")";
+    // None of the rows changes what a complete local document does besides filling the store.
+    EXPECT_EQ(*xmltype, XML::AGlobal) << c.attribute;
+    EXPECT_EQ(prefs.getString("StartAppID"), "sa-id") << c.attribute;
+    EXPECT_EQ(events, (Strings{"InGame XML Available"})) << c.attribute;
   }
 }
 
@@ -205,7 +239,7 @@
       {{}, {{"NativePopupCount", "3x"}}, "\"NativePopupCount\" is not a decimal integer: \"3x\"", 31},
   };
   for (const auto& c : cases) {
-    SetUp();
+    restart();
     ZorvikAds::NativeLocalFlag = true;  // so that the local popup list is read
     auto attrs = with(without(requiredAttrs(), c.remove), c.change);
     EXPECT_FALSE(parse(document({attrs})));
@@ -214,13 +248,10 @@
     // A search that may match only at position 0 tests for a prefix, so the line number has to
     // open the message.
     EXPECT_EQ(error->rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << *error;
-    EXPECT_EQ(lines().back(), "ad configuration: " + *error);
-    EXPECT_EQ(*xmltype, XML::Local);
-    EXPECT_FALSE(prefs.hasKey("StartAppID"));
-    EXPECT_TRUE(events.empty());
+    expectRefused(XML::Local);
   }
   // What came before the missing "UR" stays.
-  SetUp();
+  restart();
   EXPECT_FALSE(parse(document({without(requiredAttrs(), {"UR"})})));
   EXPECT_EQ(*AdIDs::AdmobBannerID, "adm-banner");
   EXPECT_EQ(*AGameUtils::MORE_APPS_DN, "Maker Games");
@@ -245,17 +276,18 @@
       {"<Root><IDs UR=\"a\" UR=\"b\"/></Root>", "attribute \"UR\" appears twice"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    EXPECT_FALSE(parse(c.text)) << c.text;
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(c.messagePart), std::string::npos) << *error;
-    EXPECT_EQ(*xmltype, XML::Local);
-    // The preferences outlive the repeated SetUp, so this holds only while no earlier row has
-    // parsed successfully. That is why the successful document comes after the loop.
-    EXPECT_FALSE(prefs.hasKey("StartAppID"));
+    // No element is read from any of these texts, so the kind makes no difference to the outcome
+    // and has to be the same afterwards.
+    for (const XML kind : {XML::Local, XML::Global, XML::AGlobal}) {
+      restart(kind);
+      EXPECT_FALSE(parse(c.text)) << c.text;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_NE(error->find(c.messagePart), std::string::npos) << *error;
+      expectRefused(kind);
+    }
   }
   // No IDs element: nothing changes, the preference is still written.
-  SetUp();
+  restart();
   EXPECT_TRUE(parse("<Anything><Other UR=\"x\"/></Anything>"));
   EXPECT_FALSE(ZorvikAds::UR->isSet());
   // Only an element that was read can advance the kind; a successful parse alone does not.
@@ -280,9 +312,8 @@
       {XML::Local, false, "True", true},
   };
   for (const auto& c : cases) {
-    SetUp();
-    xmltype = c.kind;
-    // Set after SetUp, which would reset it, and before the parse, which may keep it.
+    restart(c.kind);
+    // Set after restart, which would reset it, and before the parse, which may keep it.
     ZorvikAds::isBackFilledEnabled = c.before;
     Attrs attrs = c.kind == XML::AGlobal ? accountAttrs() : requiredAttrs();
     // The account attributes go in last, so their values for PackageA to PackageE and
@@ -324,22 +355,52 @@
   EXPECT_FALSE(*ZorvikAds::zorvikAdsSdk_initialized);
   EXPECT_EQ(events, (Strings{"Account XML Available"}));
   EXPECT_EQ(lines().back(), "Acount type complete");
-
-  // Read while no fetch has reported: the kind stays.
-  SetUp();
-  // SetUp has put the counter back to its initial state, and without a counted outcome the kind
-  // must not advance.
+}
+
+// Read while no fetch has reported: the kind stays, and the same document can still advance it
+// once an outcome has been counted.
+TEST_F(ParserTest, AccountDocumentKeepsTheKindWhileNoFetchHasReported) {
   xmltype = XML::AGlobal;
-  ASSERT_TRUE(parse(document({accountAttrs()})));
+  ASSERT_EQ(*ZorvikAds::isadIDS_loadcounter, 0);
+  ASSERT_TRUE(parse(document({accountAttrs()}))) << *error;
   EXPECT_EQ(*xmltype, XML::AGlobal);
-
-  // Elsewhere than on Android the icon list is copied unfiltered.
-  SetUp();
+  EXPECT_TRUE(ZorvikAds::PackageF->isSet());
+
+  ZorvikAds::isadIDS_loadcounter = 1;
+  ASSERT_TRUE(parse(document({accountAttrs()}))) << *error;
+  EXPECT_EQ(*xmltype, XML::Global);
+  EXPECT_EQ(*ZorvikAds::isadIDS_loadcounter, 0);
+}
+
+// The packages are named by their letters. The rows take entries from both ends and two
+// neighbours, and the last one has a package installed that the document does not offer.
+TEST_F(ParserTest, HouseAdListLeavesOutInstalledPackages) {
+  struct Case {
+    std::string installedLetters;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", "ABCDEFGHIJ"},   {"A", "BCDEFGHIJ"}, {"J", "ABCDEFGHI"},
+      {"CD", "ABEFGHIJ"}, {"AJ", "BCDEFGHI"}, {"Z", "ABCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    restart(XML::AGlobal);
+    for (char letter : c.installedLetters) installed.insert(std::string("com.pkg.") + letter);
+    ASSERT_TRUE(parse(document({accountAttrs()}))) << *error;
+    EXPECT_EQ(*ZorvikAds::arlist, packageUrls(c.kept)) << "installed: " << c.installedLetters;
+  }
+}
+
+// Elsewhere than on Android the icon list is copied unfiltered.
+TEST_F(ParserTest, HouseAdListIsUnfilteredElsewhereThanOnAndroid) {
   ConfigContext::environment->android = false;
   installed.insert("com.pkg.B");
   xmltype = XML::AGlobal;
-  ASSERT_TRUE(parse(document({accountAttrs()})));
+  ASSERT_TRUE(parse(document({accountAttrs()}))) << *error;
   EXPECT_EQ((*ZorvikAds::arrpackages)[1], "http://h/img/com.pkg.B.png");
+  Strings copied;
+  for (const auto& package : *ZorvikAds::arrpackages) copied.push_back(package.str());
+  EXPECT_EQ(copied, packageUrls("ABCDEFGHIJ"));
   // Here the addresses go to arrpackages with the installed com.pkg.B still at index 1, and the
   // filtered list stays empty.
   EXPECT_TRUE(ZorvikAds::arlist->empty());
@@ -357,6 +418,16 @@
   EXPECT_EQ(*AGameUtils::MORE_APPS_DN, "Maker Games");
   EXPECT_EQ(*ZorvikAds::PackageF, "http://h/img/com.pkg.F.png");
   EXPECT_EQ(*xmltype, XML::Global);
+  // Each element records the event of the kind it was read as.
+  EXPECT_EQ(events, (Strings{"InGame XML Available", "Account XML Available"}));
+
+  // Without a counted outcome the second element is read by the same rules, but the kind stops at
+  // AGlobal.
+  restart();
+  ASSERT_TRUE(parse(document({requiredAttrs(), second}))) << *error;
+  EXPECT_EQ(*AGameUtils::MORE_APPS_DN, "Maker Games");
+  EXPECT_TRUE(ZorvikAds::PackageF->isSet());
+  EXPECT_EQ(*xmltype, XML::AGlobal);
 }
 
 // Picks one entry of the numbered popup list by a seeded random index. Attributes missing for the
@@ -372,10 +443,9 @@
                                       {"NativeGameName01", "not index 1"}});
   std::set<std::string> picked;
   for (uint64_t seed = 0; seed < 40; ++seed) {
-    SetUp();
-    // The seed has to follow SetUp, which sets it to 7.
+    restart(XML::Global);
+    // The seed has to follow restart, whose SetUp sets it to 7.
     ConfigContext::environment->seed = seed;
-    xmltype = XML::Global;
     ASSERT_TRUE(parse(document({attrs}))) << *error;
     EXPECT_TRUE(*ZorvikAds::NativeLocalFlag);
     EXPECT_EQ(*AdIDs::LocalNativePopupCount, 3);
@@ -384,30 +454,64 @@
   // Forty seeds have to produce both outcomes, the named entry and an entry without a name, and no
   // third one.
   EXPECT_EQ(picked, (std::set<std::string>{"Game Zero", "<unset>"}));
-
-  // The same seed gives the same pick.
+}
+
+// The name and the address belong to the same index, each index below the count can be reached,
+// and the same seed gives the same pick.
+TEST_F(ParserTest, PopupPickTakesNameAndAddressOfOneEntry) {
+  auto attrs = with(requiredAttrs(), {{"NativePopupCount", "5"}});
+  // Every index gets texts of its own, so a different pick would show in the result. Index 5 lies
+  // just beyond the count and must not turn up.
+  for (int i = 0; i < 6; ++i) {
+    attrs.emplace_back("NativeGameName" + std::to_string(i), "game " + std::to_string(i));
+    attrs.emplace_back("NativeURL" + std::to_string(i), "u" + std::to_string(i));
+  }
   auto pickWith = [&](uint64_t seed) {
-    SetUp();
+    restart(XML::Global);
     ConfigContext::environment->seed = seed;
-    xmltype = XML::Global;
-    auto a = with(requiredAttrs(), {{"NativePopupCount", "5"}});
-    // Every index from 0 to 4 gets its own address, so a different pick would show in the result.
-    for (int i = 0; i < 5; ++i) a.emplace_back("NativeURL" + std::to_string(i), "u" + std::to_string(i));
-    EXPECT_TRUE(parse(document({a})));
-    return AdIDs::LocalNativeURL->str();
-  };
-  EXPECT_EQ(pickWith(11), pickWith(11));
-
-  // A huge count costs nothing; a negative one is refused.
-  SetUp();
+    EXPECT_TRUE(parse(document({attrs})));
+    return AdIDs::LocalNativeGameName->str() + " at " + AdIDs::LocalNativeURL->str();
+  };
+  std::set<std::string> picked;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    const std::string pick = pickWith(seed);
+    EXPECT_EQ(pickWith(seed), pick) << "seed " << seed;
+    picked.insert(pick);
+  }
+  EXPECT_EQ(picked, (std::set<std::string>{"game 0 at u0", "game 1 at u1", "game 2 at u2", "game 3 at u3",
+                                           "game 4 at u4"}));
+}
+
+TEST_F(ParserTest, PopupCounts) {
+  // A huge count costs nothing. None of the numbered attributes exist for it, and the parse still
+  // succeeds with the count stored as given.
   xmltype = XML::Global;
-  // None of the numbered attributes exist for this count, and the parse still succeeds with the
-  // count stored as given.
-  ASSERT_TRUE(parse(document({with(requiredAttrs(), {{"NativePopupCount", "2000000000"}})})));
+  ASSERT_TRUE(parse(document({with(requiredAttrs(), {{"NativePopupCount", "2000000000"}})}))) << *error;
   EXPECT_EQ(*AdIDs::LocalNativePopupCount, 2000000000);
-  SetUp();
-  xmltype = XML::Global;
-  EXPECT_FALSE(parse(document({with(requiredAttrs(), {{"NativePopupCount", "-2"}})})));
+
+  // A count of zero leaves nothing to pick, even with an entry 0 in the document.
+  restart(XML::Global);
+  ASSERT_TRUE(parse(document({with(requiredAttrs(), {{"NativePopupCount", "0"}, {"NativeGameName0", "Game Zero"}})})))
+      << *error;
+  EXPECT_EQ(*AdIDs::LocalNativePopupCount, 0);
+  EXPECT_FALSE(AdIDs::LocalNativeGameName->isSet());
+
+  // A local document reads the list only while the flag is already on.
+  for (const bool flag : {false, true}) {
+    restart();
+    ZorvikAds::NativeLocalFlag = flag;
+    ASSERT_TRUE(parse(document({with(requiredAttrs(), {{"NativePopupCount", "1"}, {"NativeGameName0", "Game Zero"}})})))
+        << *error;
+    EXPECT_EQ(*AdIDs::LocalNativePopupCount, flag ? 1 : 0);
+    EXPECT_EQ(AdIDs::LocalNativeGameName->str(), flag ? "Game Zero" : "");
+  }
+
+  // A negative count and one that is not a number are refused.
+  for (const char* count : {"-2", "3x"}) {
+    restart(XML::Global);
+    EXPECT_FALSE(parse(document({with(requiredAttrs(), {{"NativePopupCount", count}})}))) << count;
+    expectRefused(XML::Global);
+  }
 }
 
 TEST(ZorvikAdsHelpers, PackageIdOfAHouseAdUrl) {
